A vCard can mark one of several names, telephone numbers or e-mail addresses as the preferred one, but the import respects that mark only for postal addresses. When a card holds two mobile numbers and the second is marked preferred, the first one in the file still comes first. Likewise, the first full name always becomes "Nome completo". Among numbers or e-mails with the same label, the preferred one should come first, and the preferred full name should be "Nome completo", with the others as "Altro nome". Cards without preferences must import exactly as before.

The reader already knows about preferences, but it uses them in only one of the places where they matter here. The `rank` lambda for postal addresses sorts by `a.preference`, treating an address without a preference as 1000, so PREF=1 comes before PREF=2 and both come before an unmarked address. The branches for FN, TEL and EMAIL receive the same `Property` and never look at its `preference`. They take values in the order in which the file lists them.

This matters because of how the rows are read afterwards. A `ContactRow` may hold the same name twice, and `ContactRows::valueOf` returns the first non-empty value under a name. When a card has two numbers that both become "Telefono (cellulare)", the order inside the row decides which one is found. At present that is the file's order, even when the person who owns the card has said which number to use.

Take a card with TEL;TYPE=cell:111, then TEL;TYPE=fax:222, then TEL;TYPE=cell;PREF=1:333. The present `put` just appends, so the row holds "Telefono (cellulare)" 111, "Fax" 222 and "Telefono (cellulare)" 333, and a lookup of the mobile number gives 111. I want the row to hold 333, 222 and 111 under those same three names in the same positions, so that the lookup gives 333.

I keep the names where they are and move only the values among entries with the same name. The alternative is to sort all telephones together, as `addressValues` does with whole addresses. That would move names around and could change the order in which they first appear in the table, which callers probably present as the order of the columns. It would also gain nothing, because a preferred work number and an unmarked mobile number already sit under different names and do not compete in a lookup by name.

The reordering fits best in `put`, since every value other than the postal addresses and the main full name probably goes through it. It gets a third parameter, `preference`, with a default of 0, so the calls that do not pass one keep compiling and mean "no preference". After appending, it walks back over the earlier entries, skips those under another name, and swaps values while the earlier one ranks worse. This is one step of an insertion sort, and it stops at the first entry with an equal or better rank. Values with equal rank therefore stay in the order in which they are put, and a card without any preference never triggers a swap.

The preferences have to be remembered for comparison with later values. I store them in `preferences_`, a list parallel to `values_`, rather than replacing the element type of `values_` with a larger struct. `values_` is a `ContactRow`, and keeping it one means it can still be handed over as it is when the row is built. `put` is the function that appends to both lists, and each swap exchanges the value and its preference together, so an index always refers to the same entry in both.

Swapping in place also keeps the number of entries and their positions intact. The row probably places the addresses by an index into `values_`, and that index stays valid because nothing is inserted in the middle or removed. This is another reason to prefer swaps to inserting the preferred value at an earlier position.

The full name needs its own treatment, because it lives in `fullName_` and not in `values_`. Today, with FN:Anna Rossi followed by FN;PREF=1:Anna Bianchi, `fullName_` stays "Anna Rossi" and the second goes to "Altro nome". With the change, the second name ranks 1 against 1000, so the two are exchanged: "Anna Bianchi" becomes the full name and "Anna Rossi" is put under "Altro nome". The preference travels with the name, so the other names are also ranked among themselves by their own preferences.

A blank FN needs care. If it carries a preference, it must not push out a real name, so the exchange requires a name that is not empty. A blank name that does not win still goes to `put`, which drops it as it does now. If the first FN is blank, `fullName_` is still empty when the next one arrives, and that one then takes the place together with its own preference, so a preference left by the blank name does no harm.

There is one small limit for names. With three FN properties where only the last is preferred, the first name is displaced late and is put after the second one, so the two unmarked names appear under "Altro nome" in the reverse of their file order. Both are kept and neither is preferred, so I accept this instead of collecting every name in a list and sorting at the end.

The rule that no preference counts as 1000 now has three users, so I move it into a small function, `preferenceRank`, and let the address lambda call it. For an address the result is the same expression as before, and therefore the same order. Sharing it ensures that a telephone and an address with the same mark are judged by the same rule. `std::swap` comes from `<utility>`, so I include that header explicitly.

The test should use the three telephone lines above and check the names and the values in order, since that pins both the swap and the untouched positions. A second case needs PREF=2 before PREF=1 under one name, and a third two unmarked numbers that must stay in file order. For names, I would check the preferred second FN, two FN without preferences, and a blank FN with PREF=1 that leaves the earlier name in place. Two e-mails with the same label, the second preferred, complete the set.

@@ -3,7 +3,8 @@
  * the chunks into physical lines and keeps an unfinished tail; addPhysicalLine joins folded lines
  * and quoted-printable soft breaks back into content lines; addContentLine parses each into a
  * Property and passes it to the Card open between BEGIN:VCARD and END:VCARD. At END the Card
- * becomes a row of named values, recorded with the line where the card began. finish, after the
+ * becomes a row of named values, recorded with the line where the card began; of several full
+ * names, or telephones or e-mails of one name, the preferred one comes first. finish, after the
  * last add, reads what is still pending and throws when a card is left open or no contact was
  * found.
  */
@@ -12,6 +13,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 
 #include "contactimport/importmessages.h"
 #include "contactimport/textdecoding.h"
@@ -226,6 +228,13 @@
   return u"E-mail"_s + placeOf(types);
 }
 
+// Where a preference stands among others, the smallest number first:
+// PREF=1 before PREF=2, and no preference (0) counting as 1000, after the
+// 1 to 100 that vCard 4.0 allows.
+int preferenceRank(int preference) {
+  return preference > 0 ? preference : 1000;
+}
+
 // vCard 4.0's GENDER: "M", "F", "O" (other), "N" (none), "U" (unknown),
 // with an optional text after a semicolon.
 QString genderLetter(const QString& value) {
@@ -248,12 +257,22 @@
     // Binary values (base64) are left out entirely.
     if (!value) return;
     if (p.name == u"FN") {
-      // Further names are the same person in another language or script.
-      const QString name = Text::trimmed(unescaped(*value));
-      if (fullName_.isEmpty())
+      // Further names are the same person in another language or script. The preferred one is the
+      // full name, or the first in the file when none is preferred to it.
+      QString name = Text::trimmed(unescaped(*value));
+      int preference = p.preference;
+      if (fullName_.isEmpty()) {
         fullName_ = name;
-      else
-        put(u"Altro nome"_s, name);
+        fullNamePreference_ = preference;
+      } else {
+        // A blank name never takes the place of a real one, whatever its preference.
+        if (!name.isEmpty() && preferenceRank(preference) < preferenceRank(fullNamePreference_)) {
+          std::swap(name, fullName_);
+          std::swap(preference, fullNamePreference_);
+        }
+        // Whichever name was not chosen goes with its own preference.
+        put(u"Altro nome"_s, name, preference);
+      }
     } else if (p.name == u"N") {
       const QStringList n = components(*value);  // family; given; additional; prefix; suffix
       // Only the first N is used, ordered given, additional, family: "Rossi;Mario;Luigi;;" gives
@@ -276,9 +295,9 @@
       QString number = unescaped(*value);
       // vCard 4.0 may write the number as a "tel:" URI; the scheme is stripped.
       if (number.startsWith(u"tel:"_s, Qt::CaseInsensitive)) number = number.mid(4);
-      put(telephoneName(p.types), number);
+      put(telephoneName(p.types), number, p.preference);
     } else if (p.name == u"EMAIL") {
-      put(emailName(p.types), unescaped(*value));
+      put(emailName(p.types), unescaped(*value), p.preference);
     } else if (p.name == u"BDAY") {
       put(u"Data di nascita"_s, unescaped(*value));
     } else if (p.name == u"GENDER") {
@@ -315,9 +334,23 @@
     int order;
   };
 
-  void put(const QString& name, const QString& value) {
+  // Adds a value. Whoever looks a name up gets its first value, so the values under one name are
+  // kept with the preferred first; those of equal preference stay in the order they are put.
+  void put(const QString& name, const QString& value, int preference = 0) {
     // Blank values are dropped, but a kept value is stored untrimmed.
-    if (!Text::trimmed(value).isEmpty()) values_.append({name, value});
+    if (Text::trimmed(value).isEmpty()) return;
+    values_.append({name, value});
+    preferences_.append(preference);
+    // Only the values change places, never the names: cell 111, fax 222 and a preferred cell 333
+    // become cell 333, fax 222, cell 111.
+    qsizetype at = values_.size() - 1;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+      if (values_[i].name != name) continue;
+      if (preferenceRank(preferences_[i]) <= preferenceRank(preferences_[at])) break;
+      std::swap(values_[i].value, values_[at].value);
+      std::swap(preferences_[i], preferences_[at]);
+      at = i;
+    }
   }
 
   // The addresses in the order a letter would use them, each named after
@@ -328,7 +361,7 @@
     // then home before other places; then file order. A work ADR with PREF=1 and a home ADR give
     // "Indirizzo (lavoro)" then "Indirizzo 2 (casa)".
     auto rank = [](const Address& a) {
-      const int preferred = a.preference > 0 ? a.preference : 1000;
+      const int preferred = preferenceRank(a.preference);
       const int home = a.types.contains(u"home"_s) ? 0 : 1;
       return std::tuple{preferred, home, a.order};
     };
@@ -360,9 +393,11 @@
 
   int line_;
   QString fullName_;
+  int fullNamePreference_ = 0;  // as Property::preference
   QString nameFromParts_;
   QString version_;
   ContactRow values_;
+  QList<int> preferences_;  // one for each of values_, at the same index
   QList<Address> addresses_;
   int addressesAt_ = -1;
 };
